When the update server accepts the connection but sends nothing, an update check keeps waiting for a full minute, and no other check can start meanwhile. Let the application's property list set a shorter limit on such silence, in seconds, under `UpdateFeedTimeout`. Without that key, checks behave as today.

The only time limit on the feed request is `waitForFinished(60s)`, and it is hard-coded. If the server accepts the connection and then goes silent, the wait runs the whole 60 seconds before the `!finished` branch returns nothing. `checkForUpdates()` refuses a second check while one is running, so the user cannot try again during that minute. A build whose feed is a tiny JSON document has good reason to give up sooner, but today it has no way to say so.

The constructor already receives the property list, so the option belongs there. Storing a number of my own would need a new member in the class, whereas `QNetworkAccessManager` already carries a transfer timeout that applies to its requests. That timeout also has the better meaning: it fires when no bytes arrive for the given time, so a slow feed that keeps moving is not cut off. Simply lowering 60 seconds would punish slow connections and change the behaviour of builds that ask for nothing. I keep the 60 seconds as the overall limit and give it a name, because the new value is capped by it.

When the timeout fires, Qt aborts the reply and sets an error, so the existing `reply->error()` check handles it without further code. A missing key, a string such as `"5"`, zero or a negative number gives 0, which Qt treats as no transfer timeout. A very small positive value must not round down to that same 0, so the lower bound is 1 millisecond.

With `UpdateFeedTimeout` set to 5 and a silent server, the present code ignores the key and waits 60 seconds; the new code sets 5000 milliseconds and gives up after about 5. A value of 300 becomes 60000, so the overall limit still holds. A test should pass 0.2 in the property list, point the feed at a local server that accepts and stays silent, and expect a result well before a minute, probably with the `Failed` outcome.

@@ -40,6 +40,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The longest a whole feed request may take.
+constexpr std::chrono::milliseconds maxFeedTime = 60s;
+
+// Milliseconds from a key that holds seconds, fractions allowed. A value that is missing, not a
+// number or not positive gives 0, which means no transfer timeout.
+int timeoutValue(const QJsonObject &info, const char *key)
+{
+    const double seconds = info.value(QLatin1String(key)).toDouble();
+    if (seconds <= 0)
+        return 0;
+    // At least 1, so that a tiny value does not round to "no timeout".
+    return qRound(qBound(1.0, seconds * 1000, double(maxFeedTime.count())));
+}
+
 } // namespace
 
 UpdaterController::UpdaterController(QObject *parent) : UpdaterController(embeddedPropertyList(), parent) {}
@@ -52,6 +66,8 @@
     if (!m_isConfigured)
         return;
     m_network = new QNetworkAccessManager(this);
+    // Optional: gives up on a server that sends nothing for this long, before maxFeedTime is over.
+    m_network->setTransferTimeout(timeoutValue(info, "UpdateFeedTimeout"));
     m_canCheckForUpdates = true;
 }
 
@@ -90,7 +106,7 @@
     // Bypasses the HTTP cache so that a stale feed is not reported.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     const NetworkReplyPtr reply(m_network->get(request));
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(60s);
+    const bool finished = co_await qCoro(reply.get()).waitForFinished(maxFeedTime);
     if (!finished || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
     co_return UpdateFeed::fromJson(reply->readAll());
